The operations table in the ServiceRequests tests accepts any retry callback, as long as one is set. An operation could carry a callback that logs nothing, or logs the wrong retry number, and its row would still pass. For every row that expects retry logging, the test should confirm that the operation's own callback writes the agreed text for each retry the row allows. The separate retry log test makes just one call, so it should also show that a second retry gets its own entry. Otherwise broken retry logging could go unnoticed.

The table loop compares the request's options with the row, but it treats onRetry differently from the rest. It converts the std::function to bool and compares that with row.retryLog. The comment gives the reason: two std::function objects cannot be compared. That is true, but the conclusion is too weak, because a callback that cannot be compared can still be called, and its effect can be checked.

As a result, the log text is checked in one place only, RetryLogNamesRetryStatusAndError, and there on the callback that RetryLog() returns. Nothing connects that callback to the ones inside the built requests. ServiceRequests describes RetryLog() as the retry callback of the operations that log their retries, so the connection is part of what the table should guard.

Take a row with retries 5 and retryLog true, whose request carries a lambda with an empty body. Under the present lines, static_cast<bool> gives true, row.retryLog is true, and the row passes although no retry would be logged through that callback. With the new check, the first call passes retry 1, status 503 and "Service Unavailable". The test then looks for "Retry #1 Status 503\nError: Service Unavailable", finds 0 entries where it expects 1, and fails. The same callback also fails for retries 2 to 5. If instead the request carries the callback from RetryLog(), each of the five texts is found once, assuming the callback formats other retry numbers the way it formats 3.

I want the calls to follow the contract of RetryCallback, which numbers retries from 1 and passes the status and the error text. Looping from 1 to row.retries therefore imitates a request that uses up its retries, and it needs no new column in the table. A row with retries 1 gets one call. The retry number differs from call to call, so a callback that always prints the same number is caught as soon as a row allows more than one retry. The status stays at 503 throughout, which is enough here because the text is the same one the separate test already spells out.

There is an alternative: std::function::target could compare the stored callables. It needs the exact type of the stored callable, though, and if RetryLog() returns a lambda, as it probably does, the test cannot name that type. Even a match would only say which callable is stored, not what it logs. Calling it through LogCapture checks the behaviour and uses the same tool as the existing retry log test.

Two edge cases matter. Calling an empty std::function throws std::bad_function_call, which would end the test at that row and hide the results of the later ones. The presence check therefore stays as an expectation, and the calls happen only when the row wants a callback and one is there. The LogCapture is created inside that branch, so every row starts with its own capture and entries from an earlier row cannot satisfy a later one.

RetryLogNamesRetryStatusAndError calls the callback once, so it cannot tell whether a second call works, or whether that call repeats the first values. I keep its literal expectation for retry 3 and status 503, then call the same callback object with 4, 502 and "Bad Gateway". The new text must be found once, and the text for retry 3 must still be found exactly once. A callback that held on to its first arguments would write the retry 3 entry twice, and both of the later counts would fail. The texts stay written out as literals here, so the wording is fixed in a place that does not assemble it from parts.

Two comments have to follow. The file comment says the table compares method, URL and options, and it should now mention that the callbacks are called as well. The comment on Row describes retryLog as the mere presence of a callback, which would understate what a true value now demands. The requests are still never sent, because only the callback stored in the options is called.

@@ -1,7 +1,8 @@
 /*
  * Checks the requests that ServiceRequests builds, without sending them, and the way BackendConfig
  * is read from defaults and the command line. A table compares method, URL and options for the
- * operations, and separate tests cover the JSON body, the multipart upload and the retry log text.
+ * operations and calls their retry callbacks, and separate tests cover the JSON body, the multipart
+ * upload and the retry log text.
  * The tests share just the constant base URL.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 const std::string Base = "https://backend.test:8000/";
 
 // One operation with the request it built, followed by the values expected of it. The delay and
-// timeout are in seconds, and retryLog says whether a retry callback is set.
+// timeout are in seconds. retryLog says whether a retry callback is set; where it is, calling it
+// must write the retry log text.
 struct Row {
     const char* operation;
     rest::Request request;
@@ -97,9 +99,20 @@
         EXPECT_DOUBLE_EQ(row.request.options.retryDelaySeconds, row.delay);
         EXPECT_DOUBLE_EQ(row.request.options.timeoutSeconds, row.timeout);
         EXPECT_EQ(row.request.options.debugLog, row.debugLog);
-        // A std::function cannot be compared with another, so the test checks just whether a
-        // callback is present.
-        EXPECT_EQ(static_cast<bool>(row.request.options.onRetry), row.retryLog);
+        const rest::RetryCallback& onRetry = row.request.options.onRetry;
+        EXPECT_EQ(static_cast<bool>(onRetry), row.retryLog);
+        // A std::function cannot be compared with another, so the test calls the callback once for
+        // each retry of the row and looks for the text in the log. An empty callback would throw,
+        // and the check above has already reported it.
+        if (row.retryLog && onRetry) {
+            engine::LogCapture log;
+            for (int retry = 1; retry <= row.retries; ++retry) {
+                onRetry(retry, 503, "Service Unavailable");
+                const std::string entry =
+                    "Retry #" + std::to_string(retry) + " Status 503\nError: Service Unavailable";
+                EXPECT_EQ(log.Count(entry), 1) << entry;
+            }
+        }
         if (row.method == M::Get) {
             EXPECT_TRUE(row.request.body.empty());
         }
@@ -146,7 +159,13 @@
     engine::LogCapture log;
     // RetryLog() returns the callback, which is called here directly with attempt 3, status 503
     // and the error text.
-    ServiceRequests::RetryLog()(3, 503, "Service Unavailable");
+    const rest::RetryCallback retryLog = ServiceRequests::RetryLog();
+    retryLog(3, 503, "Service Unavailable");
+    EXPECT_EQ(log.Count("Retry #3 Status 503\nError: Service Unavailable"), 1);
+    // A request keeps one callback for all its retries, so a second call must log its own values
+    // and must not repeat the first entry.
+    retryLog(4, 502, "Bad Gateway");
+    EXPECT_EQ(log.Count("Retry #4 Status 502\nError: Bad Gateway"), 1);
     EXPECT_EQ(log.Count("Retry #3 Status 503\nError: Service Unavailable"), 1);
 }
 
